The operator mode's delete and set commands each spell out the same lookup of a subscriber by number, including the "missing" reply. Keep that lookup in one place so the two commands cannot drift apart. Every reply must stay as it is today.

The delete and set branches start with the same five lines. Each calls `Requery`, calls `Locate` on "Telefon" with `arg`, and on failure says "missing" and continues with the next command. Only what follows differs: delete calls `Delete`, while set calls `Edit` and writes a field. The duplicated part matters for correctness. `Requery` is what makes the snapshot current, and a failed `Locate` leaves the current row where it was. If one copy lost its check, that command would change some other subscriber's row and still answer "ok".

I put the lookup in a local lambda, `findRow`, next to `fileLock`, which already serves the commands in the same way. It requeries, returns true when the row is found, and otherwise says "missing" and returns false. Each branch then needs only `if (!findRow(arg)) continue;`. A method on `Operator` could do the requery and the search, but the "missing" reply belongs to the command protocol, so both branches would still have to repeat it. Folding the two commands into one branch would also remove the duplication, but it would need a second test of `cmd` inside to choose between deleting and editing.

The order of calls does not change: `Requery` runs before `Locate`, and both run before any modification. `findRow` catches nothing, so an error from `Requery` leaves the branch at the same point as before and reaches whatever handler encloses it. The `continue` has to stay in the branches, because a lambda cannot continue its caller's loop.

Take "delete 000000005". If that number is stored, the present lines delete the row and answer "ok"; if it is not, they answer "missing" and delete nothing. With `findRow` both outcomes are the same. "set 000000005 Mesto KOSTELIN" likewise answers "missing" before `Edit` is reached when the number is absent. A test should pin down that exactly one reply line comes back for an absent number, for both commands, and that the next command is still answered.

@@ -131,6 +131,14 @@
         if (!lock) lock = std::make_unique<Lock>(file);
         return *lock;
     };
+    // Moves to the row that holds a number in the store as it is now;
+    // answers "missing" when there is none.
+    const auto findRow = [&](const QString& telefon) {
+        op.table.Requery();
+        if (op.table.Locate("Telefon", telefon)) return true;
+        say(QStringLiteral("missing"));
+        return false;
+    };
     say(QStringLiteral("ready"));
     std::string raw;
     while (std::getline(std::cin, raw)) {
@@ -147,19 +155,11 @@
                 op.post(arg.toInt());
                 say(QStringLiteral("ok"));
             } else if (cmd == u"delete") {
-                op.table.Requery();
-                if (!op.table.Locate("Telefon", arg)) {
-                    say(QStringLiteral("missing"));
-                    continue;
-                }
+                if (!findRow(arg)) continue;
                 op.table.Delete();
                 say(QStringLiteral("ok"));
             } else if (cmd == u"set") {
-                op.table.Requery();
-                if (!op.table.Locate("Telefon", arg)) {
-                    say(QStringLiteral("missing"));
-                    continue;
-                }
+                if (!findRow(arg)) continue;
                 op.table.Edit();
                 op.table.FieldByName(line.section(u' ', 2, 2)).SetValue(line.section(u' ', 3));
                 op.table.Post();
